Decoding a received message sometimes blames the wrong thing. An address message that ends before its family byte is reported as "malformed: family 0", and a route whose nexthop part is cut before its ifindex count as "malformed: ifindex count 0", although neither value was ever sent. Both should read "malformed: body shorter than its fields", so that whoever debugs the peer looks for missing bytes. Please rework the body decoding so that the first fault is the one reported, and so that a command's name and body layout are stated together in one place. All other decoded lines and error texts must stay as they are.

The receiving side has two ways to say that a body is bad. The Reader sets ok to false when a field runs past the end, and from then on get() returns 0. A body decoder that dislikes a value returns a string that starts with "malformed:". decode() reconciles the two at the end: it compares the first ten characters of the text, returns it if they match, and only then looks at r.ok.

That order causes the wrong reports. After a short read the decoder carries on with zeros, and a zero can fail a value check. The decoder then returns its complaint about the zero, and because decode() prefers the decoder's text, the real cause is never reported. The Reader knew about the missing bytes first, but nobody asked it in time.

Take the address_add message 00 08 03 00 00 00 02 00. Its length is right, its index is 2 and its flags are 0, and then the body ends. The read of family fails and gives 0, so today the line is "malformed: family 0". No family byte is on the wire at all, so the text sends the reader after the wrong fault. It should be "malformed: body shorter than its fields".

The nexthop part of a route has the same trap. In the route_delete message 00 0b 08 02 00 01 08 0a 01 0a 00, the prefix is 10.0.0.0/8 and three bytes remain. The count reads as 1, the four-byte gate does not fit in the last two bytes, and m becomes 0. The present result is "malformed: ifindex count 0", and again the right answer is the short body.

The smallest remedy is to swap the two checks in decode() and test r.ok first. It would repair both examples, but it would also turn "malformed: short route body" into the general text, because decode_route() returns that string precisely when r.ok is false. Another remedy is an r.ok test before each value check. That works only as long as everyone who writes a decoder remembers it, and the present code shows how easily it is missed.

I prefer to keep the fault in one place, with the rule that the first one wins. The Reader holds a fault text instead of the flag, and ok() is true while that text is empty. A fail() method stores a reason only if none is stored yet. get() calls it for a short read, and the decoders call it for a bad value. A check that trips over a zero then has no effect, since the short read is already on record. decode() puts "malformed: " in front of the fault, so it no longer needs to recognise errors by comparing characters.

The route text needs some care under this rule. If decode_route() read its four fixed bytes first, get() would record the general text before the specific one could be set. So I test r.left() < 4 ahead of the reads and fail with "short route body" there. The condition is equivalent to the old one, because the four reads take one byte each, and the resulting line is the same.

With the error gone from the return value, the decoders need no return value at all, and this is a good moment to deal with how they build text. At present each one reads a row of variables and then passes them to a long format string whose order has to match. A comment in decode_interface() even explains why the reads cannot be arguments of one call. I introduce a small Line that appends " key=value" pieces, so each key stands beside its read. Each read is its own statement, which fixes the order without relying on declarators. The fields already print in the order in which they arrive, except that a prefix length goes behind its address, and those two places join the pieces by hand.

The other awkward point is that the commands are kept twice. command_name() has a switch that gives the name, and decode() has a second switch that picks the decoder. The two agree today, but a command added only to the second would hand nullptr to a %s. One table with the command, its name and its body decoder removes that possibility, because a row cannot be written without a name. A command without a row still gives "malformed: command %u" with its number.

The table stays a plain array with a linear search. Ten rows for a debugging tool justify neither a map nor an array indexed by command with gaps in it. Add and delete share a decoder, so the command is still passed down to tell them apart. decode_lookup() has no use for it, and I leave that parameter unnamed so that it causes no warning.

The leftover check fits the same rule. After a decoder stops early, unread bytes are usually left, and today the comparison in decode() has to come first to keep them from being reported. With fail() the check can run unconditionally, since it has no effect when a fault exists. The hardware address check needs no special care either: if hwlen itself is cut off it reads as 0, passes the comparison, and the short read is reported as before. A length that is present but too large still gives "malformed: hardware address past the body".

Values that really are on the wire must keep their messages. If the first example carries one more byte, 00 09 03 00 00 00 02 00 00, the family byte is there and is 0, so "malformed: family 0" remains right both before and after. A good message also stays the same to the character: 00 11 04 00 00 00 02 00 02 0a 00 00 01 0a 00 00 ff gives "address_delete index=2 flags=0x0 family=2 addr=10.0.0.1 dest=10.0.0.255" either way.

That exactness matters to callers. The probe tool prints the decoded text beside the hex of each message, and the codec tests compare whole lines with fixed strings. decode() keeps its signature, and everything else I touch is local to the unnamed namespace. It still has to be checked that no existing case expects one of the two misleading texts for a cut message, though that is improbable, as such a case would enshrine the mistake.

Tests should pin both cut messages above with the short-body text, next to the nine-byte one with a real family 0, so that the distinction is fixed from both sides. A route body of three bytes should still give "malformed: short route body", since that text now depends on a check made before the reads. One good message for each of the ten commands would guard the table and the order of the fields.

@@ -2,9 +2,10 @@
  * Builds route-client requests as bytes and turns received bytes into text. Each message starts
  * with a two-byte big-endian length that counts the whole message, then a command byte and the
  * body. Encoders append fields to a body and pass it to message(), which puts the header in front.
- * On the way in, split() cuts the stream into messages and decode() picks a body decoder by
- * command, all of them drawing fields from one Reader. The Reader remembers a short body, so
- * decode() can check once at the end.
+ * On the way in, split() cuts the stream into messages and decode() looks the command up in
+ * kLayouts, which gives its name and its body decoder. A body decoder draws fields from a Reader
+ * and appends them to a Line. The Reader remembers the first fault, so decode() can check once at
+ * the end.
  */
 #include "tools/routemgr/probe_codec.h"
 
@@ -29,12 +30,19 @@
   // A reference, so the message must outlive the Reader.
   const Bytes &b;
   size_t at;
-  // Once false it stays false, and every later get() returns 0.
-  bool ok = true;
+  // What is wrong with the body, without the "malformed: " in front; empty while nothing is. Once
+  // it is set, every later get() returns 0.
+  std::string fault{};
+  bool ok() const { return fault.empty(); }
+  // Keeps only the first fault: a check that trips over a 0 from a short read must not hide the
+  // short read itself.
+  void fail(const std::string &why) {
+    if (ok()) fault = why;
+  }
   uint32_t get(size_t n) {
     // at moves only after this check, so it never passes b.size() and the subtraction cannot wrap.
-    if (!ok || b.size() - at < n) {
-      ok = false;
+    if (!ok() || b.size() - at < n) {
+      fail("body shorter than its fields");
       return 0;
     }
     uint32_t v = 0;
@@ -59,72 +67,79 @@
   return buf;
 }
 
-// Gives nullptr for commands not listed. The decoders print the result with %s, so each command
-// that decode() sends to them needs a case here.
-const char *command_name(uint8_t c) {
-  switch (c) {
-    case kInterfaceAdd: return "interface_add";
-    case kInterfaceDelete: return "interface_delete";
-    case kAddressAdd: return "address_add";
-    case kAddressDelete: return "address_delete";
-    case kInterfaceUp: return "interface_up";
-    case kInterfaceDown: return "interface_down";
-    case kRouteAdd: return "route_add";
-    case kRouteDelete: return "route_delete";
-    case kNexthopLookup: return "nexthop_lookup";
-    case kImportLookup: return "import_lookup";
-    default: return nullptr;
-  }
-}
-
-std::string decode_interface(Reader &r, uint8_t cmd) {
+// One line of output, built field by field. A value can come straight from the Reader, so that the
+// key of a field stands next to its read.
+struct Line {
+  // Starts as the command name; each field brings its own leading space.
+  std::string out;
+  void text(const char *key, const std::string &v) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += v;
+  }
+  void num(const char *key, uint32_t v) { text(key, fmt("%u", v)); }
+  void addr(const char *key, uint32_t v) { text(key, addr_text(v)); }
+  // Flags have the same key in every message and are the one field shown in hex with 0x.
+  void flags(uint32_t v) { text("flags", fmt("0x%x", v)); }
+};
+
+// The body decoders return nothing: good fields go to the Line, and the first fault stays in the
+// Reader.
+void decode_interface(Reader &r, Line &line, uint8_t cmd) {
   std::string name;
   // The name field is always 20 bytes; all are consumed and the NUL padding is left out.
   for (int i = 0; i < 20; i++) {
     char c = static_cast<char>(r.get(1));
     if (c) name += c;
   }
-  // Declarators are evaluated left to right, which matches the byte order. As arguments of one
-  // call these reads would have no fixed order.
-  uint32_t index = r.get(4), flags = r.get(4), metric = r.get(4), mtu = r.get(4), bw = r.get(4);
-  std::string out = fmt("%s name=%s index=%u flags=0x%x metric=%u mtu=%u bandwidth=%u", command_name(cmd), name.c_str(),
-                        index, flags, metric, mtu, bw);
+  line.text("name", name);
+  // One read to a statement, which keeps them in byte order. As arguments of one call these reads
+  // would have no fixed order.
+  line.num("index", r.get(4));
+  line.flags(r.get(4));
+  line.num("metric", r.get(4));
+  line.num("mtu", r.get(4));
+  line.num("bandwidth", r.get(4));
   if (cmd == kInterfaceAdd) {
     uint32_t hwlen = r.get(4);
     // Checked first so that a corrupt length cannot make the loop run up to four billion times.
-    if (hwlen > r.left()) return "malformed: hardware address past the body";
+    if (hwlen > r.left()) return r.fail("hardware address past the body");
     std::string hw;
     for (uint32_t i = 0; i < hwlen; i++) hw += fmt("%s%02x", i ? ":" : "", r.get(1));
-    out += " hw=" + hw;
-  }
-  return out;
-}
-
-std::string decode_address(Reader &r, uint8_t cmd) {
-  uint32_t index = r.get(4), flags = r.get(1), family = r.get(1);
+    line.text("hw", hw);
+  }
+}
+
+void decode_address(Reader &r, Line &line, uint8_t cmd) {
+  line.num("index", r.get(4));
+  line.flags(r.get(1));
+  uint32_t family = r.get(1);
   // Family 2 is IPv4; the four-byte address reads below hold only for it.
-  if (family != 2) return fmt("malformed: family %u", family);
-  uint32_t addr = r.get(4);
-  std::string out =
-      fmt("%s index=%u flags=0x%x family=%u addr=%s", command_name(cmd), index, flags, family, addr_text(addr).c_str());
+  if (family != 2) return r.fail(fmt("family %u", family));
+  line.num("family", family);
+  std::string addr = addr_text(r.get(4));
   // Only an add carries the prefix length, placed between the address and the destination.
-  if (cmd == kAddressAdd) out += fmt("/%u", r.get(1));
-  out += " dest=" + addr_text(r.get(4));
-  return out;
-}
-
-std::string decode_route(Reader &r, uint8_t cmd) {
-  uint32_t type = r.get(1), flags = r.get(1), message = r.get(1), len = r.get(1);
-  if (!r.ok) return "malformed: short route body";
+  if (cmd == kAddressAdd) addr += fmt("/%u", r.get(1));
+  line.text("addr", addr);
+  line.addr("dest", r.get(4));
+}
+
+void decode_route(Reader &r, Line &line, uint8_t cmd) {
+  // Tested ahead of the four reads, since a failing get() would record its own text first.
+  if (r.left() < 4) return r.fail("short route body");
+  line.num("type", r.get(1));
+  line.flags(r.get(1));
+  line.num("message", r.get(1));
+  uint32_t len = r.get(1);
   // A length up to 32 means at most four prefix bytes, which keeps the shift below from going
   // negative.
-  if (len > 32) return fmt("malformed: prefix length %u", len);
+  if (len > 32) return r.fail(fmt("prefix length %u", len));
   uint32_t prefix = 0;
   // Only the bytes the length needs are sent: a /20 takes (20 + 7) / 8 = 3, so 0a 01 10 becomes
   // 10.1.16.0.
   for (uint32_t i = 0; i < (len + 7) / 8; i++) prefix |= r.get(1) << (24 - 8 * i);
-  std::string out = fmt("%s type=%u flags=0x%x message=%u prefix=%s/%u", command_name(cmd), type, flags, message,
-                        addr_text(prefix).c_str(), len);
+  line.text("prefix", addr_text(prefix) + fmt("/%u", len));
   // The nexthop part is there only when the route has one in the kernel:
   // the bytes left tell (metric alone is 4 bytes for an add, 0 for a delete).
   size_t tail = cmd == kRouteAdd ? 4 : 0;
@@ -132,33 +147,63 @@
   // without; a delete has 10 or 0.
   if (r.left() > tail) {
     uint32_t n = r.get(1);
-    if (n != 1) return fmt("malformed: nexthop count %u", n);
-    uint32_t gate = r.get(4);
+    if (n != 1) return r.fail(fmt("nexthop count %u", n));
+    line.addr("gate", r.get(4));
     uint32_t m = r.get(1);
-    if (m != 1) return fmt("malformed: ifindex count %u", m);
-    uint32_t ifindex = r.get(4);
-    out += fmt(" gate=%s ifindex=%u", addr_text(gate).c_str(), ifindex);
-  }
-  if (cmd == kRouteAdd) out += fmt(" metric=%u", r.get(4));
-  return out;
-}
-
-std::string decode_lookup(Reader &r, uint8_t cmd) {
-  uint32_t addr = r.get(4), metric = r.get(4), n = r.get(1);
-  std::string out = fmt("%s addr=%s metric=%u nexthops=%u", command_name(cmd), addr_text(addr).c_str(), metric, n);
-  // The r.ok test ends the loop at the first read past the body, whatever count was claimed.
-  for (uint32_t i = 0; i < n && r.ok; i++) {
+    // In a body cut before this byte m is 0, but get() has recorded the short body by then.
+    if (m != 1) return r.fail(fmt("ifindex count %u", m));
+    line.num("ifindex", r.get(4));
+  }
+  if (cmd == kRouteAdd) line.num("metric", r.get(4));
+}
+
+// Both lookups have the same body, so the command is not needed here.
+void decode_lookup(Reader &r, Line &line, uint8_t) {
+  line.addr("addr", r.get(4));
+  line.num("metric", r.get(4));
+  uint32_t n = r.get(1);
+  line.num("nexthops", n);
+  // The r.ok() test ends the loop at the first read past the body, whatever count was claimed.
+  for (uint32_t i = 0; i < n && r.ok(); i++) {
     uint32_t type = r.get(1);
     // Here type 2 is followed by a four-byte number, unlike in encode_route(), which writes a name
     // for it.
     if (type == 1 || type == 2)
-      out += fmt(" %u:%u", type, r.get(4));
+      line.out += fmt(" %u:%u", type, r.get(4));
     else if (type == 3)
-      out += fmt(" %u:%s", type, addr_text(r.get(4)).c_str());
+      line.out += fmt(" %u:%s", type, addr_text(r.get(4)).c_str());
     else
-      out += fmt(" %u", type);
-  }
-  return out;
+      line.out += fmt(" %u", type);
+  }
+}
+
+// All that decode() knows about a command. The decoder gets the command as well, because an add
+// and a delete share one but differ in some fields.
+struct Layout {
+  uint8_t command;
+  const char *name;
+  void (*body)(Reader &r, Line &line, uint8_t cmd);
+};
+
+// A command without a row here is reported as malformed.
+const Layout kLayouts[] = {
+    {kInterfaceAdd, "interface_add", decode_interface},
+    {kInterfaceDelete, "interface_delete", decode_interface},
+    {kAddressAdd, "address_add", decode_address},
+    {kAddressDelete, "address_delete", decode_address},
+    {kInterfaceUp, "interface_up", decode_interface},
+    {kInterfaceDown, "interface_down", decode_interface},
+    {kRouteAdd, "route_add", decode_route},
+    {kRouteDelete, "route_delete", decode_route},
+    {kNexthopLookup, "nexthop_lookup", decode_lookup},
+    {kImportLookup, "import_lookup", decode_lookup},
+};
+
+// Gives nullptr for commands not in the table.
+const Layout *find_layout(uint8_t cmd) {
+  for (const Layout &l : kLayouts)
+    if (l.command == cmd) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -269,28 +314,16 @@
   // The length must match exactly, so msg has to be one message as split() cuts it.
   if (len != msg.size()) return fmt("malformed: length %zu for %zu bytes", len, msg.size());
   uint8_t cmd = msg[2];
+  const Layout *layout = find_layout(cmd);
+  if (!layout) return fmt("malformed: command %u", cmd);
   Reader r{msg, 3};
-  std::string out;
-  switch (cmd) {
-    case kInterfaceAdd:
-    case kInterfaceDelete:
-    case kInterfaceUp:
-    case kInterfaceDown: out = decode_interface(r, cmd); break;
-    case kAddressAdd:
-    case kAddressDelete: out = decode_address(r, cmd); break;
-    case kRouteAdd:
-    case kRouteDelete: out = decode_route(r, cmd); break;
-    case kNexthopLookup:
-    case kImportLookup: out = decode_lookup(r, cmd); break;
-    default: return fmt("malformed: command %u", cmd);
-  }
-  // A decoder's own error comes first, since it returned early and the checks below would report
-  // its unread bytes instead.
-  if (out.compare(0, 10, "malformed:") == 0) return out;
-  // Fields past the end were read as 0, so the text built from them is thrown away.
-  if (!r.ok) return "malformed: body shorter than its fields";
-  if (r.left()) return fmt("malformed: %zu bytes left over", r.left());
-  return out;
+  Line line{layout->name};
+  layout->body(r, line, cmd);
+  // A decoder that stopped at a fault leaves bytes unread too; fail() then keeps the earlier fault.
+  if (r.left()) r.fail(fmt("%zu bytes left over", r.left()));
+  // Fields past the end were read as 0, so the line built from them is thrown away.
+  if (!r.ok()) return "malformed: " + r.fault;
+  return line.out;
 }
 
 std::vector<Bytes> split(Bytes *buf) {
